When dcphost is started without --library or --script-dir and the default it looks for is in neither the installation nor the build tree, it silently carries on with the build-tree path. It should warn on standard error, naming what is missing and both places, so that a broken installation is easy to recognise.

`installedOrBuilt` checks only the installed path. If that exists it is returned; otherwise the build-tree path is returned without any check. On a developer's machine this fallback is right. On a machine with an incomplete installation, the function returns a path that probably exists only where the program was built, and the installed location that was tried first is never mentioned. The loader then most likely complains about the build path alone, and a missing script directory probably shows up only when a script is run. Either way the user is pointed away from the real fault.

The function is the one place that knows both candidates, so I report the problem there. Extending the message for a failed load would cover the library but not the scripts, and it would have to work out the installed path a second time. The function does not know what it is looking for, so each of the two calls passes a short description, "plug-in library" or "script directory". I keep this a warning rather than an error: the function still returns the same path as before, and later steps decide whether the run can go on.

Suppose the installed path resolves to /opt/dcp/lib/plugin.so and the built path is /build/plugin.so, and neither exists. Today the result is /build/plugin.so and nothing is printed. With the change the result is still /build/plugin.so, but standard error first gets "dcphost: warning: no plug-in library at /opt/dcp/lib/plugin.so or /build/plugin.so". If either file exists, the returned path is the same as today and there is no warning.

Paths given by the user do not go through this function, because both calls are guarded by `isEmpty()`, so an explicit option causes no new output. The three texts go into one `arg` call, so a percent sign in a directory name cannot be taken for a placeholder. A test should run a copy of the program with both default locations absent and expect one warning for each missing item, and check that a run from the build tree stays free of them.

@@ -102,11 +102,19 @@
 }
 
 // A file or directory at `installed`, relative to dcphost's own directory,
-// as an installation lays them out; else the one of the build tree.
-QString installedOrBuilt(const char* installed, const char* built)
+// as an installation lays them out; else the one of the build tree. When
+// neither exists, a warning says where `what` was looked for.
+QString installedOrBuilt(const char* what, const char* installed, const char* built)
 {
     const QString path = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(installed));
-    return QFileInfo::exists(path) ? path : QString::fromUtf8(built);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString builtPath = QString::fromUtf8(built);
+    if (!QFileInfo::exists(builtPath)) {
+        const QString message = QStringLiteral("no %1 at %2 or %3").arg(QString::fromUtf8(what), path, builtPath);
+        std::fprintf(stderr, "dcphost: warning: %s\n", message.toLocal8Bit().constData());
+    }
+    return builtPath;
 }
 
 // Loads the plug-in and opens the files; the exit status.
@@ -136,9 +144,10 @@
     int applicationArgc = 1;
     const std::unique_ptr<QApplication> application = startConsoleApplication(applicationArgc, argv);
     if (options.library.isEmpty())
-        options.library = installedOrBuilt(DCPHOST_INSTALLED_PLUGIN, DCPHOST_PLUGIN);
+        options.library = installedOrBuilt("plug-in library", DCPHOST_INSTALLED_PLUGIN, DCPHOST_PLUGIN);
     if (options.scriptDirectory.isEmpty())
-        options.scriptDirectory = installedOrBuilt(DCPHOST_INSTALLED_SCRIPT_DIR, DCPHOST_SCRIPT_DIR);
+        options.scriptDirectory =
+            installedOrBuilt("script directory", DCPHOST_INSTALLED_SCRIPT_DIR, DCPHOST_SCRIPT_DIR);
 
     ConsoleOutputWindow window;
     QAStudio studio;
